Restoring a grid's layout fits the fill column once, to the width the grid has at that moment. If the window is resized later, or a vertical scroll bar appears, the column keeps its old width, so the grid shows an empty strip or has to scroll sideways. The fill column should keep filling the grid as the grid's width changes. A width that the user or the program gives that column afterwards must survive a resize. Restoring a grid without a fill column should stop the behaviour, and grids that were never restored with one must behave as they do today.

RestoreGridLayout ends by calling FitGridColumn(Grid, FillCol, 0), followed by the font and the colour. That call computes one width and sets it with setColumnWidth. Nothing at this point remembers that the column is meant to fill the grid, so the fit is valid only for the width the grid has during the restore.

Take a grid whose other columns leave 238 pixels for column 1 when RestoreGrid runs with a FillCol of 1. Column 1 gets 238. If the user widens the window by 100 pixels, the column stays at 238 and 100 pixels remain empty beside the columns. If the window becomes 100 pixels narrower instead, 238 is too much and the view has to scroll sideways. With the new behaviour the column becomes 338 in the first case and 138 in the second.

The same weakness probably shows in forms that restore their grids before they are first displayed. A Qt widget that has not been laid out has a provisional size, so a fit made then does not match what the user finally sees. Qt delivers the pending resize event when the widget is shown, so reacting to resize events should cover this case as well.

The viewport is the right object to watch, rather than the grid or the form. The fill width is a share of the viewport's width, and the viewport also changes when a vertical scroll bar comes or goes while the grid itself keeps its size. An event filter on the viewport sees both causes. Resize events that change only the height are ignored, because they cannot alter what the other columns leave.

Qt has its own answer in QHeaderView::Stretch, but I do not want it here. A stretched section can no longer be resized by the user or by setColumnWidth, and it knows nothing of the MinWidth rule. Calling FitGridColumn again keeps one calculation for the restore and for every later resize, so the two cannot disagree.

I put the logic into a small QObject, FillFollower, that is a child of the grid. Its lifetime then follows the grid's, and no form has to store or release anything. The class has no Q_OBJECT macro, so that this source file needs no moc step of its own. The consequence is that neither qobject_cast nor findChild can identify it, and the lookup walks grid->children() with dynamic_cast instead.

The harder question is what to do when someone else sets the column's width. A user may drag the fill column to 150, or a form may set its width right after restoring. Today such a width survives a later resize, and overwriting it would be an unpleasant surprise. The follower therefore remembers the width the column had after the last fit and refits only while the column still has that width. At 150 against a remembered 238 it does nothing.

I prefer this comparison to listening to the header's sectionResized signal. That signal does not say whether the user, the program or the fit itself changed the section, so I would need extra flags to tell them apart. Refitting on that signal would also move the fill column while another column is being dragged, and it would react to every setColumnWidth that a form makes. A width changed in another column is instead taken into account at the next change of the grid's width.

Direct calls of FitGridColumn need thought as well. A form probably calls it from its own resize handling, perhaps with a minimum. If such a call on the followed column went unnoticed, the new width would look like a foreign one and the following would stop. FitGridColumn therefore reports each completed fit to the follower, which takes over both the width and the MinWidth. After FitGridColumn(grid, 1, 90), later automatic fits also keep at least 90.

On a grid without a follower, FitGridColumn finds nothing to report to and remains a single fit. The report for any column other than the followed one is ignored. This matters for the tests of the program, which call FitGridColumn directly and should get the same widths as before.

When the other columns leave no room and there is no minimum, FitGridColumn leaves the column as it is, and I keep that rule. The report still takes place and records the unchanged width. A column at 138 thus stays at 138 while the window is too narrow, and it is fitted again once there is room.

The latest restore decides which column is followed. A FillCol of -1, or one beyond the last column, makes an existing follower idle. RestoreAllGrids passes -1 for every grid, so it also ends the following that an earlier RestoreGrid started, which matches its meaning of no fill column. I make the follower idle instead of deleting it, because setColumnWidth emits signals, and a slot that restores the grid would otherwise delete the follower in the middle of its own event filter.

In RestoreGridLayout the column must be given to the follower before FitGridColumn runs, since that fit supplies the width for the comparison. Nothing new goes into the settings store. When a form saves a grid after a resize, the saved width of the fill column is simply its current one, and the next restore with the same fill column fits it anew.

Tests should restore a displayed grid with a fill column, change the grid's width in both directions and expect the column to change by the same amount. They should also set the fill column's width by hand and check that a resize keeps it. Further cases are a restore with -1 after one with a fill column, a direct FitGridColumn with a minimum followed by a strong narrowing, and a grid that was only fitted directly, whose column must not move on a resize.

@@ -4,6 +4,8 @@
  * ids in row 0's UserRole and has its widths set by column number. Other views use logical indexes
  * as ids: header sections are moved to restore the order, and widths follow the display order.
  * Restoring then fits the fill column and applies the font and colour stored for the grid's form.
+ * From then on the fill column follows the width of the grid, until the user or the program gives
+ * the column another width or the grid is restored without a fill column.
  * Saving always writes the widths, but writes the ids only when the order differs from the
  * identity.
  */
@@ -13,8 +15,10 @@
 #include "toolkit/vdlTools_forms.h"
 #include "toolkit/vdlTools_strings.h"
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -51,6 +55,84 @@
         items << IntToStr(ids ? columnId(grid, i) : grid->columnWidth(logical));
     }
     return items.join(QLatin1Char(';'));
+}
+
+// Keeps the fill column of a restored grid fitted while the grid's width changes. It is a child of
+// the grid and so lives as long as the grid does. It watches the viewport, whose width is what the
+// columns share: a vertical scroll bar that comes or goes changes it just as a new window size does.
+class FillFollower : public QObject {
+public:
+    explicit FillFollower(QTableView* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Names the column to follow, -1 for none. The fit that comes next supplies the width.
+    void follow(int col)
+    {
+        m_col = col;
+        m_minWidth = 0;
+        m_width = 0;
+    }
+
+    // Takes note of a finished fit. The width is read back from the grid, because a fit without
+    // room leaves the column as it was. Fits of other columns do not matter here.
+    void fitted(int col, int minWidth)
+    {
+        if (col != m_col)
+            return;
+        m_minWidth = minWidth;
+        m_width = m_grid->columnWidth(col);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // A change of the height alone leaves the column's share as it is.
+            if (resize->size().width() != resize->oldSize().width() && isUntouched())
+                FitGridColumn(m_grid, m_col, m_minWidth);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the user or the program has given the column a width of its own, which a resize
+    // must not overwrite.
+    bool isUntouched() const
+    {
+        return m_col >= 0 && m_grid->columnWidth(m_col) == m_width;
+    }
+
+    QTableView* m_grid;
+    int m_col = -1;
+    int m_minWidth = 0;
+    int m_width = 0; // of the column after the last fit
+};
+
+// The grid's follower, or nullptr when the grid was never restored with a fill column. The class
+// has no Q_OBJECT, so findChild and qobject_cast cannot tell it from other objects.
+FillFollower* fillFollower(const QTableView* grid)
+{
+    for (QObject* child : grid->children()) {
+        if (auto* follower = dynamic_cast<FillFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+// Follows col from now on. A col that the grid does not have ends the following. The follower then
+// stays as an idle object: a slot that restores the grid during a fit must not delete it.
+void followFillColumn(QTableView* grid, int col)
+{
+    const bool valid = col >= 0 && col < grid->model()->columnCount();
+    FillFollower* follower = fillFollower(grid);
+    if (!follower && valid)
+        follower = new FillFollower(grid);
+    if (follower)
+        follower->follow(valid ? col : -1);
 }
 
 // Grids among the form's children, depth first.
@@ -103,6 +185,9 @@
                 Grid->setColumnWidth(header->logicalIndex(i), width);
         }
     }
+    // The latest restore decides which column is followed. The column is named before the fit,
+    // because the fit reports the width that later resizes compare with.
+    followFillColumn(Grid, FillCol);
     // Runs after the widths are set, because the fill width depends on the other columns.
     FitGridColumn(Grid, FillCol, 0);
     RestoreGridFont(Grid);
@@ -114,6 +199,7 @@
     RestoreGridLayout(ParentForm(Grid), Grid, DefaultWidths, FillCol);
 }
 
+// The fill column -1 also ends the following that an earlier RestoreGrid has started.
 void RestoreAllGrids(QWidget* Form, const QString&, int)
 {
     for (QTableView* grid : gridsOf(Form))
@@ -153,6 +239,8 @@
         SaveGrid(grid);
 }
 
+// Fits once. Only a column that RestoreGridLayout was given as fill column is fitted again when the
+// grid's width changes, and then with the MinWidth of the latest fit.
 void FitGridColumn(QTableView* Grid, int Col, int MinWidth)
 {
     const int columns = Grid && Grid->model() ? Grid->model()->columnCount() : 0;
@@ -170,6 +258,9 @@
     // A result of 0 or less, with no minimum given, leaves the column as it is.
     if (width > 0)
         Grid->setColumnWidth(Col, width);
+    // Without this report the follower would take the new width for one set by the user.
+    if (FillFollower* follower = fillFollower(Grid))
+        follower->fitted(Col, MinWidth);
 }
 
 void RestoreGridFont(QTableView* Grid)
